When the logo or the window icon cannot be loaded from the program's resources, the main window comes up without it and says nothing, so a faulty build is easy to overlook. Each failure should leave a warning naming the image, and the window should still open.

BuildControls passes QPixmap(":/logo.png") straight to Picture2->setPixmap and QIcon(":/icon.png") straight to setWindowIcon. Neither constructor reports failure to its caller. If the resource is left out of the build, or its image data cannot be decoded, Picture2 is an empty label in its 1660 by 1660 twip rectangle, and the window has no usable icon of its own. Nothing in these lines records that, and an empty label without a frame is easy to take for part of the layout.

I keep each image in a local variable, test it, and call qWarning when it is unusable. The window still gets the same object, so a failed image does not stop the program: a recorder without its logo is still a working recorder, and a message box or an early return would be out of proportion. I use the plain string form of qWarning because the messages are fixed texts, and Qt's message handling then decides where they go.

The two tests have to differ. For the logo, QPixmap::isNull() is exactly the right question, since the pixmap is loaded in its constructor. For the icon, QIcon::isNull() is not enough: Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. Asking whether availableSizes() is empty checks for an image that can really be used.

With both resources intact, logo.isNull() is false and availableSizes() holds at least one size, so no warning appears and the label and window receive what they receive now. With ":/logo.png" missing, the present code is silent, while the new code gives one warning that names that path and still sets the null pixmap. A missing ":/icon.png" gives its own warning independently of the logo. A test can install a message handler, build the window with the normal resources, and check that neither warning arrives and that Picture2 holds a non-null pixmap. The failure cases need a test program built without those resources.

@@ -89,7 +89,13 @@
   Picture2 = new QLabel(client);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->setGeometry(TwipsRect(8640, 360, 1660, 1660));
-  Picture2->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
+  // The window works without its logo, but an empty label looks like part of the design, so a
+  // picture that is missing from the resources or unreadable is reported.
+  const QPixmap logo(QStringLiteral(":/logo.png"));
+  if (logo.isNull()) {
+    qWarning("Main window: the logo :/logo.png could not be loaded; its place stays empty.");
+  }
+  Picture2->setPixmap(logo);
   Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   enginePanel_ = new EnginePanel(TwipsRect(8640, 2025, 1695, 375), client);
@@ -149,7 +155,15 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
 
-  setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
+  // An icon made from a file that cannot be read need not be null, so its sizes are asked for
+  // instead: without one there is no image to show.
+  const QIcon icon(QStringLiteral(":/icon.png"));
+  if (icon.availableSizes().isEmpty()) {
+    qWarning(
+        "Main window: the icon :/icon.png could not be loaded; "
+        "the window has no icon of its own.");
+  }
+  setWindowIcon(icon);
   // The height adds the menu bar's size hint as it is at this moment to the client's minimum
   // height.
   resize(TwipsToPixels(10455) - 8, client->minimumHeight() + menuBar()->sizeHint().height());
